When a run test cannot reach an object, the failure text gives the outcome but not the cause. A wrong path is only said to be missing from the scene, a hidden button is only "not on screen", and a press that misses lands on "nothing" without a reason. The selection screen and level controls checks print no more than a false value. Please make these failures say how far the path leads and what is there, which objects are switched off, and where the finger went and why nothing took it. Tests that pass today must keep passing.

The fixture stands between a test and the scenes, so most failed runs surface through its checks. Those checks detect the right things already: `Find` fails on a path that neither scene holds, and `PressDown` fails on an object that is inactive or covered. What they lack is the cause. The person reading the output learns that something is wrong with a path and then has to open the scene or add temporary output to learn what.

`Find` is the clearest case. It looks in the active scene, then in the kept one, and reports the path together with the active scene's name. That text is the same for a misspelt last name, for a renamed parent and for a path that belongs to another scene. Yet the scene can tell these apart, because shorter pieces of the same path either resolve or do not.

Take a test that asks for `Canvas/MainMenu/Endles` in the menu. The present text is that this path is not in the scene 'Menu Game', and it ends there. I want it to continue with `Canvas/MainMenu` being there and holding its children, among them `Endless` and `Sound`. The spelling mistake is then obvious from the failure alone, and a renamed or moved object shows up in the same list.

To get that, I cut the path at its last slash and look up what remains, repeating until a piece resolves. Each piece has to be looked up by the same rule as the whole path, the active scene before the kept one, otherwise the explanation could contradict the lookup. So I move that rule into `FindInScenes`, which both `Find` and the explanation call. The order of the two scenes stays as it is, and so does the returned object.

The cutting loop needs care at its ends. A path without a slash has no shorter piece, so the explanation is empty and the message reads as it does today. A path that begins with a slash would shrink to an empty string, and I do not want to ask a scene for an empty name, so the loop also stops when the slash is at position 0. Every round shortens the path, so the loop always finishes.

The second case is a hidden object. `PressDown` checks `activeInHierarchy()`, which depends on the object's own flag and on the flags of all its ancestors. The message says only that the path is not on screen. For a deeply nested button the flag that matters often belongs to a panel several levels up, and nothing in the text points there.

Suppose a test presses `Level/Canvas/Pause/Panel/Resume` while only `Level/Canvas/Pause` is inactive. Today the text is that the path is not on screen. With the change it goes on to say that `Level/Canvas/Pause` is switched off. I walk from the object through `Parent()` and collect each object whose `activeSelf()` is false, because two switched-off levels are both relevant: turning on one of them would still leave the button hidden.

`activeInHierarchy()` also requires a loaded scene, so the walk can in principle find no switched-off object even though the target is inactive. An empty list after the words "switched off" would be confusing, so that case gets its own sentence. I do not expect it for an object that `Find` has just returned, but the text should still be true if it happens.

`OpenEndlessFromTheMenu` and `ChooseSonAndPlay` have the same gap in another form. They assert `Shown(...)` on the selection screen, the status bar, the control panel and the pause button with no message at all, so a failure prints the expression and the value false. A googletest `AssertionResult` fits here, since it passes or fails like a bool and carries its own explanation. `OnScreen` returns one, and `PressDown` uses it as well, so the wording about hidden objects exists once.

I considered putting the explanation into `Shown` itself and decided against it. `Shown` returns a plain bool, and tests use it with `EXPECT_FALSE` to check that something is hidden, so a hidden object is often the correct answer there. It is also declared in the header, which other test files include, and its signature should stay as it is. Free functions in this file's unnamed namespace give the positive checks what they need without touching that interface.

The third case is a press whose raycast misses. When another object is hit, its path is printed, and that remains the best explanation. When nothing is hit, the text says "nothing", which has at least two quite different causes. The centre of the rect may be off the screen, probably because of the layout at the chosen window size, or no active image of the object may have `raycastTarget` set. I check these in that order, because a point off the screen makes the images irrelevant.

If an image does have `raycastTarget` and the raycast still returns nothing, I say that and claim no cause. A disabled image is probably one way to get there, but I cannot prove it from this check. In every variant I also print the point and the screen size. For a rect centred at (1400, 300) in the default 1280 by 720 window, the present text ends in "nothing", while the new text says that the centre is off the screen and gives both pairs of numbers. The existing words up to the hit object's path keep their order, and the position follows them.

None of this should change which tests pass. The conditions remain the same: the object must exist, it must be active in the hierarchy, and the hit must be the target or lie under it. The extra lookups in `Find` and the reasons for a missed press are streamed into the assertion messages, and googletest evaluates those operands only when the check has failed. `OnScreen` does run on every press, but it returns before collecting anything when the object is active.

A test of these messages would have to provoke failures on purpose, for example with `EXPECT_NONFATAL_FAILURE` around a lookup. It should pin down four things: a misspelt last name lists the siblings, a path without a slash adds nothing, a hidden parent is named by its path, and a centre beyond the window is called off the screen. I leave that out here, since the existing run tests already exercise the passing side of every one of these checks.

@@ -3,6 +3,8 @@
  * pressing them, sending keys and events, and letting frames pass. StartGame builds the host and
  * the other methods work through it, so it comes first. A tap goes the long way round, from path
  * to laid-out rect to raycast to injected pointer, so a hidden or covered button fails the test.
+ * The failure then says what is wrong: how far a path leads, which objects are switched off, or
+ * what the finger met instead.
  * Input takes effect when a frame runs, which is why the senders run one themselves. Game
  * singletons are static and outlive a host, so they are reset around each run.
  */
@@ -10,9 +12,12 @@
 
 #include <SDL_events.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -109,13 +114,64 @@
 
 std::string GameRun::SceneName() { return host->runtime().activeScene().name(); }
 
+namespace {
+// The active scene is searched first, then the kept one, so when both hold the path the active
+// scene's object wins.
+engine::GameObject* FindInScenes(engine::Runtime& runtime, std::string_view path) {
+    engine::GameObject* go = runtime.activeScene().Find(path);
+    return go ? go : runtime.keptScene().Find(path);
+}
+
+// For a path that was not found: the longest part of it that is there, with the names of the
+// children it does have, so that a misspelt or renamed object shows at once. Empty when no
+// shorter part is there either.
+std::string HowFarItLeads(engine::Runtime& runtime, std::string_view path) {
+    // Each round cuts the last name off. A slash in front would leave an empty path, so the loop
+    // ends there.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        const engine::GameObject* go = FindInScenes(runtime, path);
+        if (!go) continue;
+        std::string names;
+        for (const engine::Transform* child : go->transform().children()) {
+            if (!names.empty()) names += ", ";
+            names += child->gameObject().name();
+        }
+        return "; " + std::string(path) + " is there and holds " + (names.empty() ? "nothing" : names);
+    }
+    return {};
+}
+
+// The paths of the objects whose own flag is off, from the object itself outwards. All of them are
+// named, because each one alone is enough to hide the object.
+std::string SwitchedOff(const engine::GameObject& object) {
+    std::string off;
+    for (const engine::GameObject* go = &object; go; go = go->Parent()) {
+        if (go->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += go->Path();
+    }
+    return off;
+}
+
+// Whether the object is active, with the reason when it is not. For checks that want it shown;
+// Shown stays the plain question.
+::testing::AssertionResult OnScreen(std::string_view path, const engine::GameObject* go) {
+    if (!go) return ::testing::AssertionFailure() << path << " was not found";
+    if (go->activeInHierarchy()) return ::testing::AssertionSuccess();
+    const std::string off = SwitchedOff(*go);
+    return ::testing::AssertionFailure()
+           << path << " is not on screen, "
+           << (off.empty() ? "though neither it nor anything above it is switched off" : "switched off: " + off);
+}
+}  // namespace
+
 engine::GameObject* GameRun::Find(std::string_view path) {
-    // The active scene is searched first, then the kept one, so when both hold the path the active
-    // scene's object wins. A path found in neither fails the test without stopping it, so a
-    // misspelt path cannot pass as merely hidden.
-    engine::GameObject* go = host->runtime().activeScene().Find(path);
-    if (!go) go = host->runtime().keptScene().Find(path);
-    EXPECT_NE(go, nullptr) << path << " is not in the scene '" << SceneName() << "'";
+    // A path found in neither scene fails the test without stopping it, so a misspelt path cannot
+    // pass as merely hidden.
+    engine::GameObject* go = FindInScenes(host->runtime(), path);
+    EXPECT_NE(go, nullptr) << path << " is not in the scene '" << SceneName() << "'"
+                           << HowFarItLeads(host->runtime(), path);
     return go;
 }
 
@@ -162,16 +218,32 @@
         if (&t->gameObject() == &target) return true;
     return false;
 }
+
+// What a finger at the target's centre meets, or, when it meets nothing, what is known of why.
+std::string WhatTheFingerMeets(const engine::GameObject* hit, const engine::GameObject& target, engine::Vector2 at,
+                               engine::Vector2 screen) {
+    if (hit) return hit->Path();
+    // Off the screen the images do not matter, so this is looked at first.
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y)
+        return "nothing (its centre is off the screen)";
+    std::vector<engine::Image*> images;
+    target.GetComponentsInChildren(images);
+    for (const engine::Image* image : images)
+        if (image->raycastTarget) return "nothing (though it has an image with raycastTarget set)";
+    return "nothing (it has no active image with raycastTarget set)";
+}
 }  // namespace
 
 void GameRun::PressDown(std::string_view path, int finger) {
     engine::GameObject* target = Find(path);
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->activeInHierarchy()) << path << " is not on screen";
+    ASSERT_TRUE(OnScreen(path, target));
     const engine::Vector2 at = CentreOf(path);
     const engine::GameObject* hit = host->ui().Raycast(at);
+    const engine::Vector2 screen = host->ui().screenSize();
     ASSERT_TRUE(IsOrUnder(hit, *target)) << "a finger on " << path << " lands on "
-                                         << (hit ? hit->Path() : std::string("nothing"));
+                                         << WhatTheFingerMeets(hit, *target, at, screen) << ", at (" << at.x << ", "
+                                         << at.y << ") of the " << screen.x << " x " << screen.y << " screen";
     // Kept for LiftUp, which lifts at the same point even if the press has moved or hidden the
     // object. There is one such point for all fingers.
     _lastPress = at;
@@ -230,7 +302,7 @@
     Frames(1);
     ASSERT_NE(game::GameLevelManager::Instance, nullptr);
     ASSERT_EQ(game::GameManager::gameStatus, game::GameStatus::MenuLevel);
-    ASSERT_TRUE(Shown(paths::kSelection));
+    ASSERT_TRUE(OnScreen(paths::kSelection, Find(paths::kSelection)));
 }
 
 void GameRun::ChooseSonAndPlay() {
@@ -240,9 +312,9 @@
     // turns to Playing.
     ASSERT_TRUE(FramesUntil([] { return game::GameManager::gameStatus == game::GameStatus::Playing; }, 600));
     ASSERT_FALSE(Shown(paths::kSelection));
-    ASSERT_TRUE(Shown(paths::kStatusBar));
-    ASSERT_TRUE(Shown(paths::kControl));
-    ASSERT_TRUE(Shown(paths::kPauseButton));
+    ASSERT_TRUE(OnScreen(paths::kStatusBar, Find(paths::kStatusBar)));
+    ASSERT_TRUE(OnScreen(paths::kControl, Find(paths::kControl)));
+    ASSERT_TRUE(OnScreen(paths::kPauseButton, Find(paths::kPauseButton)));
 }
 
 void GameRun::DropPlayerIntoTheVoid() {
